The pane tests for classes that only the database files hold look at a single ship class. Submarine and aircraft panes are never checked from the files, so a wrong speed source or a wrong record flag in either would go unnoticed. Please cover all three kinds: for each sample class that is missing from the reduced scenario, the pane should match, byte for byte, the pane shown when the scenario holds the class itself. The record flag should also be right in both situations, whatever value it had before. Existing checks stay as they are.

The fixture UnitClassPanesFromFiles gives a scenario that holds one record in three, so that some classes exist only in the annex files. The test at its end checks ShipDataText: the flag is true after a class read from the files, the text has the expected "Max Speed" row, and a later call for class 1 turns the flag false again. That is sound, but it covers one pane function and one row of its text.

SubDataText and PlaneDataText follow the same contract. Their header says that the record comes from the scenario's table, else from the files through the viewer's tables, and that gRecordFromFiles tells which. The picture lookup and the viewer's lists read that flag, so a pane that left it at a stale value would affect more than its own text. Nothing under this fixture would catch that for a submarine or an aircraft.

The obvious way to extend coverage is to copy the ship test twice and change the types. I decide against it because each copy needs the exact label and spacing of that kind's speed row, and still checks only that row. The panes differ in their labels, and I would be repeating layout that belongs in the byte-for-byte checks. I would also have to choose a class number for each kind and trust that the reduced scenario leaves it out.

Comparing the two sources with each other is stronger and needs no labels. The sample files are the same in both cases, so a class read from them should produce the same pane as the class held by a complete scenario. I therefore load the scenario with every record, keep the pane of every class of one kind in a map keyed by class number, load the scenario again with one record in three, and ask for the panes again. Equality covers the name, the figures, the top speed and the description together.

Only classes missing from the reduced scenario can be compared. A class that the reduced scenario does hold may name a propulsion plant that it does not hold, because the selection is probably made file by file without following references. Its speed could then legitimately differ from the complete case, so the second loop skips every class that the scenario table still finds. To keep the comparison from passing with nothing compared, it counts the classes it did compare and expects the count to be above 0.

Equal text alone does not prove that the speed came from the viewer's propulsion table. If the reduced scenario happens to hold the plant, its copy has the same numbers and a wrong lookup would pass. So after the second load I set speedTable[0][0].speed to 999 in every propulsion record of the scenario. Suppose a submarine's plant tops out at 25 knots and the scenario holds that plant: reading the viewer's copy still gives 25 and the texts match, while reading the scenario's copy gives 999 and the comparison fails. If the scenario lacks the plant, a wrong lookup loses the speed and also fails, provided that plant sets the maximum.

The flag needs similar care, since a check can pass merely because the flag already had the expected value. Before each pane from the complete scenario I set gRecordFromFiles to true and expect false afterwards; before each pane from the files I set it to false and expect true. Under the present lines, a SubDataText that never touched the flag would not fail here. With the new checks, the first submarine class in the complete scenario starts with true, stays true, and fails with its class number in the message.

Loading the scenario twice within a test needs the reference lists cleared first, otherwise the names from the complete selection would survive into the reduced one. Annex::ClearReferenceLists does that, and Annex::LoadDatabase deletes tables left from an earlier load before it creates new ones. I put these steps in a small helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed load stops the comparison instead of dereferencing tables in an unknown state.

The comparison itself becomes a member template of the fixture, taking the pane function and a pointer to the AnnexTables accessor of that kind. The record type is deduced from the accessor, so each kind needs only a one-line test body. I prefer three named tests to one loop over the kinds, because a failure then says at once whether ships, submarines or aircraft are affected. Ships are included too, since their present check looks at the speed row and not at the rest of the pane.

The ship test that is already there stays, because it pins the actual speed row and the viewer's record, which a comparison of two texts does not. The only other needs are the map header, a direct include of the sample annex support that the helper uses, and a file comment that mentions the whole pane. The one assumption to confirm by running the tests is that no pane shows a figure worked out only for scenario aircraft. The pane header speaks of figures from the class record, so I expect none.

@@ -1,16 +1,19 @@
 // Tests of the ship, submarine and aircraft class panes over the sample
 // database and a few records made for the rows: the figures, the tenths and
-// depth fields, the top speed from either table set, the description (cut,
-// missing, beyond its file's table) and the buffer never overrun.
+// depth fields, the top speed and the whole pane from either table set, the
+// description (cut, missing, beyond its file's table) and the buffer never
+// overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "annex/AnnexTables.h"
 #include "annex/TempAnnex.h"
+#include "support/SampleAnnex.h"
 #include "support/ViewerSampleDatabase.h"
 #include "windows/DatabaseReport.h"
 #include "windows/UnitClassPanes.h"
@@ -131,6 +134,48 @@
 class UnitClassPanesFromFiles : public ViewerSampleDatabase {
 protected:
     int Every() const override { return 3; }
+
+    template <class T>
+    using ScenarioTable = AnnexTable<T>* (AnnexTables::*)() const;
+
+    // Loads the scenario's tables again, one record in `every` of each file.
+    void ReloadScenario(int every)
+    {
+        Annex::ClearReferenceLists();
+        ASSERT_TRUE(sampleannex::NameReferences(sampleannex::SAMPLE_DIR, every));
+        ASSERT_TRUE(Annex::LoadDatabase(sampleannex::SAMPLE_DIR));
+    }
+
+    // Writes the pane of every class of one kind from a scenario that holds
+    // them all, then again from the files for each class that the reduced
+    // scenario lacks: the texts must be equal. The flag starts at the wrong
+    // value each time, and the reduced scenario's plants get a speed that
+    // must not be read.
+    template <class T>
+    void ExpectSamePanes(Pane pane, ScenarioTable<T> table)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReloadScenario(1));
+        std::map<uint16_t, std::string> panes;
+        for (const T* r = (Annex::Tables().*table)()->First(); r; r = r->GetNext()) {
+            gRecordFromFiles = true;
+            panes[r->GetKey()] = Write(pane, r->GetKey());
+            EXPECT_FALSE(gRecordFromFiles) << "class " << r->GetKey();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ReloadScenario(Every()));
+        for (PropulsionAnnex* p = Annex::Tables().Propulsions()->First(); p; p = p->GetNext())
+            p->speedTable[0][0].speed = 999;
+        int compared = 0;
+        for (const auto& [id, text] : panes) {
+            if ((Annex::Tables().*table)()->Find(id) != nullptr)
+                continue;
+            ++compared;
+            gRecordFromFiles = false;
+            EXPECT_EQ(Write(pane, id), text) << "class " << id;
+            EXPECT_TRUE(gRecordFromFiles) << "class " << id;
+        }
+        EXPECT_GT(compared, 0);
+    }
 };
 
 TEST_F(UnitClassPanesFromFiles, ClassOnlyInTheFilesUsesTheViewerTables)
@@ -157,4 +202,21 @@
     EXPECT_FALSE(gRecordFromFiles);
 }
 
+// A class read from the files shows the pane that the scenario's own record
+// of it gives, top speed and description included.
+TEST_F(UnitClassPanesFromFiles, ShipPanesAreTheSameFromEitherTableSet)
+{
+    ExpectSamePanes(ShipDataText, &AnnexTables::Ships);
+}
+
+TEST_F(UnitClassPanesFromFiles, SubPanesAreTheSameFromEitherTableSet)
+{
+    ExpectSamePanes(SubDataText, &AnnexTables::Subs);
+}
+
+TEST_F(UnitClassPanesFromFiles, PlanePanesAreTheSameFromEitherTableSet)
+{
+    ExpectSamePanes(PlaneDataText, &AnnexTables::Planes);
+}
+
 }  // namespace
